The patch plan tests use the run's plan as a shared global. The hardware class test leaves it switched to the junior tables. The two tests that lay out rows with the run's erase block size never set that size, and their rows have no place or size, so they pass even if the layout computes wrong addresses. Each case should start from a known run plan and restore what it found. The tests should pin down where the rows end up, that the run's layout follows the run's erase block size, and that a computed plan does not depend on the run's plan.

The weakness is in what these tests depend on rather than in the planner. `UPDTRunPlan()` returns the plan of the current run, a single object for the whole process, and `gEraseBlockSize` is a reference to that plan's erase block size. `TablesPerHardwareClass` calls `UPDTPlanSelectTables(&UPDTRunPlan(), 1)` to check the run's own device lookup, and then it ends. Nothing puts the earlier plan back, so whatever runs next in the same process finds a junior unit's tables there.

That matters because two other cases read the same object without saying so. `DonorIsTheMovableRowWithMostToSpareEarlierOnTies` and `BootLoaderAndFixedPartitionsNeverGive` call `ErrUPDTAdjustPartitionSize`, which takes no erase block argument and works in blocks of `gEraseBlockSize` bytes. Neither case sets that value. The size they lay out with is whatever the process holds at that moment, which can differ between a filtered run and a full one.

The reason this has gone unnoticed is the input rows. They are built with `R(name, balance)`, which leaves `start` and `size` at their default of 0. A row that claims three spare blocks therefore has no bytes at all. The donor case then checks `nDelta` and the balance of `zImage`, and nothing about addresses.

Take `rd.gz` in the donor case, with balance 2 and size 0. It ends with `nDelta` -1. If the erase block size is 0, the size stays 0. If it is 0x10000, subtracting one block from 0 in a `uint32_t` wraps to 0xFFFF0000. Both outcomes satisfy the present checks, so a layout that moves rows by the wrong number of bytes passes too.

With real geometry the same case says something. I place `zImage` at 0x1000000 with 0x200000 bytes, `rd.gz` at 0x1200000 with 0x300000 and `AllLib.tgz` at 0x1500000 with 0x180000, with `vendor` directly behind at 0x1680000. `zImage` is two blocks short and each of the other two gives one. In 0x10000-byte blocks, `zImage` becomes 0x220000 bytes, `rd.gz` starts at 0x1220000 with 0x2F0000, and `AllLib.tgz` starts at 0x1510000 with 0x170000.

Those numbers check themselves. 0x1510000 plus 0x170000 is 0x1680000, which is exactly where `vendor` begins, so the growth is paid for entirely by the movable rows. The case also pins the detail that is easiest to get wrong: `AllLib.tgz` moves by one block rather than two, because `rd.gz` has already absorbed one. For the four fixed rows I compare start and size with a copy taken before the layout.

For the shared state, the fixture is the right owner. I could reset the run's plan at the end of `TablesPerHardwareClass`, but that only helps the one case that is known to change it, and it leaves the layout cases with an implicit input. Instead the fixture copies the run's plan when it is created, selects the normal tables, sets `gEraseBlockSize` to `kBlock`, and puts the copy back in its destructor. `UPDT_PLAN` is a plain struct, so a copy and an assignment are enough. The copy is a member with an initializer, so it is taken before the constructor body touches anything.

The destructor is a better place than the end of a test body, because a fatal `ASSERT_*` returns early from the test and would skip a cleanup line there. The fixture is still destroyed in that situation, so later tests find the plan as it was before the case.

Switching the donor case to `ErrUPDTIAdjustPartitionSize` with an explicit block would also remove the hidden input, but it would leave the entry point that reads the run's erase block with less coverage. I keep the call and add a case for exactly that behaviour. It lays out the same rows with blocks of `kBlock` and of `2 * kBlock` bytes and expects the one-block move to scale with them.

In that case `zImage` is one block short and `rd.gz` has four to spare. With 0x10000-byte blocks, `zImage` ends at 0x210000 bytes and `rd.gz` starts at 0x1210000. With 0x20000-byte blocks the values are 0x220000 and 0x1220000. The case then runs the same input through the function that is told its block size and compares the rows, since the two entry points are meant to differ only in where the size comes from.

The opposite property needs a check as well. `UPDTComputePlan` is documented as reading nothing but its input, and a shared global is the obvious way for that to break quietly. A new case computes a plan with a kernel of 0x210000 bytes on the normal directory, then repeats it with the run's plan set to either hardware class and to an erase block size of 0 or 0x20000. Every repetition must return 0, keep `kBlock` as the plan's own block size, and produce the same place, size, data length and update flag for each row.

The run's lookup by name gets a sharper check in the same spirit. Today it is tried only with the junior tables. I run it for the normal class and then the junior one, and compare each name's device with what `SzUPDTPlanDevice` gives for a separate plan of the same class. `EXPECT_STREQ` accepts two null pointers as equal, which is what the partitions that a junior unit lacks need. The existing literal checks for the junior class stay, so the comparison cannot hide a wrong device for `fis directory` there.

`BootLoaderAndFixedPartitionsNeverGive` ends with a refusal, so I do not assert starts or sizes after it: what a refused layout leaves in those fields is not something I want a test to fix. I do give the rows real places, so that the refusal is not helped by empty partitions. I also check `nDelta` for `vendor`, `RedBoot Config` and `FIS Directory`, because the test's name promises that for the fixed partitions while only the boot loader's delta is checked today.

One thing still has to be checked outside these cases: another test in the same binary could lean on the junior tables that leak out today. That is unlikely, and such a test would already depend on execution order. No existing expectation is dropped or loosened, and the planner itself does not change.

@@ -52,6 +52,16 @@
 
 class PatchPlan : public testing::Test {
 protected:
+    // The run's plan outlives a case: each one starts from a normal unit's plan with erase blocks
+    // of kBlock bytes, and puts back what it found.
+    PatchPlan()
+    {
+        UPDTPlanSelectTables(&UPDTRunPlan(), 0);
+        gEraseBlockSize = kBlock;
+    }
+    ~PatchPlan() override { UPDTRunPlan() = run_before_; }
+    const UPDT_PLAN run_before_ = UPDTRunPlan();
+
     // The package's images by file name; only their sizes matter to the plan.
     void File(const char *name, int64_t size) { images_[name] = size; }
 
@@ -121,8 +131,13 @@
     EXPECT_STREQ(SzUPDTPlanDevice(&plan, "fis directory"), "/dev/mtd5");
     EXPECT_EQ(SzUPDTPlanDevice(&plan, "quorcfg"), nullptr);
     EXPECT_EQ(SzUPDTPlanDevice(&plan, nullptr), nullptr);
-    // The run's own lookup goes by the run's plan.
-    UPDTPlanSelectTables(&UPDTRunPlan(), 1);
+    // The run's own lookup goes by the run's plan, and follows it from one class to the other.
+    for (int fJunior : {0, 1}) {
+        UPDTPlanSelectTables(&plan, fJunior);
+        UPDTPlanSelectTables(&UPDTRunPlan(), fJunior);
+        for (const char *name : normal)
+            EXPECT_STREQ(SzUPDTGetDeviceByName(name), SzUPDTPlanDevice(&plan, name)) << name << ", class " << fJunior;
+    }
     EXPECT_STREQ(SzUPDTGetDeviceByName("fis directory"), "/dev/mtd5");
     EXPECT_EQ(SzUPDTGetDeviceByName("quorcfg"), nullptr);
 }
@@ -215,34 +230,96 @@
     return {name, name, start, 0, size, balance, 0, 0};
 }
 
+// What the run carries out of a row: its place, its data and whether it is written.
+void ExpectSameRow(const UPDT_PATCH_INFO &got, const UPDT_PATCH_INFO &want)
+{
+    EXPECT_STREQ(got.szPartName, want.szPartName);
+    EXPECT_EQ(got.ulStart, want.ulStart);
+    EXPECT_EQ(got.ulSize, want.ulSize);
+    EXPECT_EQ(got.ulDataLen, want.ulDataLen);
+    EXPECT_EQ(got.fNeedUpdate, want.fNeedUpdate);
+}
+
 TEST_F(PatchPlan, DonorIsTheMovableRowWithMostToSpareEarlierOnTies)
 {
-    // Two short; one row 3 over and a later one 2 over: first block from the 3, then the tie
+    // Two short; one row 3 over and an earlier one 2 over: first block from the 3, then the tie
     // between two rows 2 over goes to the earlier one.
-    UPDT_PATCH_INFO rows[] = {R("RedBoot", 0),        R("zImage", -2),       R("rd.gz", 2),
-                              R("AllLib.tgz", 3),     R("vendor", 9),        R("quorcfg", 9),
-                              R("RedBoot Config", 9), R("FIS Directory", 9), R(nullptr, 0)};
+    UPDT_PATCH_INFO rows[] = {R("RedBoot", 0, 0xF00000, 0x40000),
+                              R("zImage", -2, 0x1000000, 0x200000),
+                              R("rd.gz", 2, 0x1200000, 0x300000),
+                              R("AllLib.tgz", 3, 0x1500000, 0x180000),
+                              R("vendor", 9, 0x1680000, 0xA0000),
+                              R("quorcfg", 9, 0x1720000, 0xA0000),
+                              R("RedBoot Config", 9, 0x17C0000, 0xA0000),
+                              R("FIS Directory", 9, 0x1860000, 0xA0000),
+                              R(nullptr, 0)};
     rows[8].szFileName = nullptr;
+    const std::vector<UPDT_PATCH_INFO> before(rows, rows + 8);
     ASSERT_EQ(ErrUPDTAdjustPartitionSize(rows, 8), 0);
     EXPECT_EQ(rows[1].nDelta, 2);
     EXPECT_EQ(rows[1].nBalance, 0);
     EXPECT_EQ(rows[2].nDelta, -1);
     EXPECT_EQ(rows[3].nDelta, -1);
-    for (int i = 4; i < 8; ++i)
+    // rd.gz moves by both blocks, AllLib.tgz by the one rd.gz did not give, and AllLib.tgz
+    // still ends where "vendor" begins.
+    EXPECT_EQ(rows[1].ulStart, 0x1000000u);
+    EXPECT_EQ(rows[1].ulSize, 0x220000u);
+    EXPECT_EQ(rows[2].ulStart, 0x1220000u);
+    EXPECT_EQ(rows[2].ulSize, 0x2F0000u);
+    EXPECT_EQ(rows[3].ulStart, 0x1510000u);
+    EXPECT_EQ(rows[3].ulSize, 0x170000u);
+    for (int i = 4; i < 8; ++i) {
         EXPECT_EQ(rows[i].nDelta, 0) << "fixed partitions never give";
+        EXPECT_EQ(rows[i].ulStart, before[i].ulStart) << i;
+        EXPECT_EQ(rows[i].ulSize, before[i].ulSize) << i;
+    }
 }
 
 TEST_F(PatchPlan, BootLoaderAndFixedPartitionsNeverGive)
 {
     // The boot loader has the most to spare but is not a donor; the movable rows have none.
-    UPDT_PATCH_INFO rows[] = {R("RedBoot", 5),        R("zImage", -1),       R("rd.gz", 0), R("vendor", 9),
-                              R("RedBoot Config", 9), R("FIS Directory", 9), R(nullptr, 0)};
+    UPDT_PATCH_INFO rows[] = {R("RedBoot", 5, 0xF00000, 0x80000),
+                              R("zImage", -1, 0x1000000, 0x200000),
+                              R("rd.gz", 0, 0x1200000, 0x300000),
+                              R("vendor", 9, 0x1500000, 0xA0000),
+                              R("RedBoot Config", 9, 0x15A0000, 0xA0000),
+                              R("FIS Directory", 9, 0x1640000, 0xA0000),
+                              R(nullptr, 0)};
     EXPECT_EQ(ErrUPDTAdjustPartitionSize(rows, 6), -1);
     EXPECT_EQ(rows[0].nDelta, 0);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(rows[i].nDelta, 0) << rows[i].szPartName;
     EXPECT_EQ(HasNegativeBalance(rows, 6), 1);
 
     UPDT_PATCH_INFO fine[] = {R("RedBoot", 0), R("zImage", 0), R(nullptr, 0)};
     EXPECT_EQ(HasNegativeBalance(fine, 2), 0);
+}
+
+TEST_F(PatchPlan, RunLayoutGoesByTheRunsEraseBlock)
+{
+    // One block short and one donor: the rows move by one erase block of the run's plan.
+    for (uint32_t block : {kBlock, 2 * kBlock}) {
+        SCOPED_TRACE(block);
+        UPDT_PATCH_INFO rows[] = {R("RedBoot", 0, 0xF00000, 0x40000),
+                                  R("zImage", -1, 0x1000000, 0x200000),
+                                  R("rd.gz", 4, 0x1200000, 0x300000),
+                                  R("vendor", 0, 0x1500000, 0x20000),
+                                  R("FIS Directory", 0, 0x1520000, 0x20000),
+                                  R(nullptr, 0)};
+        std::vector<UPDT_PATCH_INFO> told(rows, rows + 6);
+        gEraseBlockSize = block;
+        EXPECT_EQ(UPDTRunPlan().ulEraseBlock, block);
+        ASSERT_EQ(ErrUPDTAdjustPartitionSize(rows, 5), 0);
+        EXPECT_EQ(rows[1].ulStart, 0x1000000u);
+        EXPECT_EQ(rows[1].ulSize, 0x200000u + block);
+        EXPECT_EQ(rows[2].ulStart, 0x1200000u + block);
+        EXPECT_EQ(rows[2].ulSize, 0x300000u - block);
+
+        // The layout that is told its erase block gives the same rows.
+        ASSERT_EQ(ErrUPDTIAdjustPartitionSize(told.data(), 5, block), 0);
+        for (int i = 0; i < 5; ++i)
+            ExpectSameRow(rows[i], told[i]);
+    }
 }
 
 TEST_F(PatchPlan, LayoutShiftsMovableRowsAcrossFixedOnes)
@@ -332,6 +409,28 @@
     EXPECT_EQ(UPDTPlanDirectory(&whole, Dir(), after.data(), after.size() - 1), -1);
 }
 
+TEST_F(PatchPlan, ComputedPlanDoesNotDependOnTheRunsPlan)
+{
+    File("zImage", 0x210000); // one block more than its partition, so that there is a layout
+    UPDT_PLAN_INPUT in = Input(kNormal);
+    UPDT_PLAN first;
+    ASSERT_EQ(UPDTComputePlan(&in, &first), 0);
+    ASSERT_EQ(first.nRows, 8);
+    for (int fJunior : {0, 1}) {
+        for (uint32_t block : {0u, 2 * kBlock}) {
+            SCOPED_TRACE(block);
+            UPDTPlanSelectTables(&UPDTRunPlan(), fJunior);
+            gEraseBlockSize = block;
+            UPDT_PLAN again;
+            ASSERT_EQ(UPDTComputePlan(&in, &again), 0);
+            EXPECT_EQ(again.ulEraseBlock, kBlock);
+            ASSERT_EQ(again.nRows, first.nRows);
+            for (int i = 0; i < first.nRows; ++i)
+                ExpectSameRow(again.rows[i], first.rows[i]);
+        }
+    }
+}
+
 TEST_F(PatchPlan, LayoutThatWouldOverwriteAFixedPartitionIsRefused)
 {
     junior_ = 1;
